Sorting a list or inserting a line above the selected one leaves the selection at its old row number, so a different row appears selected. The selection should stay with the row the user chose, across all columns of a table that take part.

The selection is held as a row number in mSelectIndex, separately from mLines and mLineColors. Sort rebuilds the two vectors of each list in the new order, and InsertRow pushes rows down to make room, but neither touches mSelectIndex in the lines concerned. With rows c, a, b and c selected, mSelectIndex is 0. An ascending sort gives the order 1, 2, 0, and index 0 then names a. Inserting at index 0 has the same effect: the selection stays at 0 and lands on the new row.

In Sort, the order already says where every old row goes, so I look up the selected index in it and take the position where it is found. In the example, 0 is found at position 2, and c stays selected. Searching for the row's text afterwards would be weaker, because two rows can hold the same text. In InsertRow, a selection at or below the insertion point moves down by one. Both adjustments belong inside the loop over Chain(), since each list carries its own mSelectIndex and the columns must agree.

The index is not always a real row. A value of -1 means no selection; it is absent from the order and is less than any insertion point, so it stays. SetSelection accepts an index past the end, so a caller may select row 0 of an empty list and add that row later. For that reason I shift only an index below the line count before the insertion. A line appended at the end therefore never moves the selection.

I leave mHighlightIndex alone, because it marks the row under the mouse, which does not move with the text. Tests should pin down the c, a, b sort, an insertion above and below the selection, a selection of -1, a selection made before its row exists, and a two-column chain in which both lists end on the same index.

@@ -227,6 +227,12 @@
         std::vector<Color> colors;
         lines.reserve(static_cast<std::size_t>(count));
         colors.reserve(static_cast<std::size_t>(count));
+        // The selection goes to the place whose entry in the order names the selected row. An index
+        // that names no row, such as -1, is not found there and stays as it is.
+        const auto selected = std::find(order.begin(), order.end(), list->mSelectIndex);
+        if (selected != order.end()) {
+            list->mSelectIndex = static_cast<int>(selected - order.begin());
+        }
         // Each entry names the old row that belongs at this place: keys c, a, b sorted ascending
         // give the order 1, 2, 0. Rows are copied into new vectors because these numbers refer to
         // the old arrangement.
@@ -253,6 +259,11 @@
         // A list with fewer rows gets the new row at its end, which keeps the insert position
         // valid.
         const int at = std::min(index, list->GetLineCount());
+        // A selected row that is pushed down keeps its selection. An index past the last row names
+        // no row yet and stays, so that a selection made before its row is added still meets it.
+        if (list->mSelectIndex >= at && list->mSelectIndex < list->GetLineCount()) {
+            ++list->mSelectIndex;
+        }
         list->mLines.insert(list->mLines.begin() + at, list == this ? text : std::wstring(L"-"));
         list->mLineColors.insert(list->mLineColors.begin() + at, color);
         list->Invalidate();
